When a running copy's socket already has as many waiting connections as it accepts, ask_running_copies leaves that copy out of its result, as if it had ended. This can happen to a stopped copy that has been asked several times, or to a busy one. The copy is still alive, so the list of running copies is wrong just when someone is looking for the stuck one. Such a copy should still get its chance to answer within the time limit, and be reported as not answering if it does not. Waiting up to the limit for it is acceptable.

The fault starts in connect_to. It opens a non-blocking AF_UNIX stream socket and treats two errno values from connect as harmless: EINPROGRESS and EAGAIN. For both it returns the descriptor as though a connection existed or were on its way. That is reasonable for EINPROGRESS. For a Unix-domain socket on Linux, however, EAGAIN means that the listener's queue of pending connections is full. Nothing has been started, and the descriptor stays unconnected for good.

The rest of ask_running_copies cannot tell such a descriptor from a good one. It goes into the poll set, and Linux reports POLLHUP at once on an unconnected stream socket. The read that follows fails with EINVAL, which is neither EAGAIN nor EINTR. The code therefore sets done, leaves answered false and sets reply.pid to 0. The last loop skips every entry that is done and has pid 0, so the copy disappears from the result.

This is the wrong outcome for a full queue, because a full queue is evidence that a listener exists. CopyReply documents answered == false as the sign of a copy that is stopped or busy, and that is the case here. The who tool passes the returned vector straight to copy_statuses, so a missing entry probably reads to the sysop as a call that is not there.

A stopped copy can reach this state through ordinary use. It accepts nothing, so each asking leaves one more connection in its queue, and closing our end does not take that connection out. After enough askings the queue is full, and from then on the copy is no longer listed. How many askings that takes depends on the backlog given to listen on the copy's side, which I still have to check. The fix does not depend on the number.

The smallest remedy would be to report a copy as unanswered as soon as connect gives EAGAIN. That would put the stopped copy back in the list, but it would be unfair to a copy that is only busy for a moment and would have made room well before the limit. Blocking in connect is no option either, because one stopped copy would then hold up all the others, and the function promises to ask every copy at once. So I want to repeat the connection attempt inside the existing loop, under the existing deadline.

poll offers no help in knowing when to repeat it, since it has no event for room appearing in another process's queue. The attempts must be timed. While at least one copy has a full queue, poll waits for the smaller of the time left and kRetryMs, which is 20 ms. After poll returns, each of those copies gets one new attempt. With no such copy, poll waits for the whole remaining time as it does now. An interval of 20 ms is short for a person at a terminal and costs only a few system calls for each queued copy.

An entry now needs more states than done and a zeroed pid can express cleanly. I replace both with a Stage that has four values: kQueueFull, kConnected, kAnswered and kEnded. Asked moves out of the function to namespace scope and also holds the path, because a repeated attempt needs it. connect_to becomes try_connect, which works on an Asked and sets its stage. With that, reply.pid always holds the real process id, and the final loop decides by stage alone.

Each attempt uses a fresh socket, and try_connect closes it when the attempt fails. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would lean on one kernel's behaviour. As a result a queued entry has no descriptor, fd stays at -1, and the final loop must close only a descriptor that was really opened.

Failure to get a socket at all needs some care. At the first attempt it means that the copy is left out, as today, and the default stage kEnded gives that result. During a repeated attempt, the same failure must not turn a copy known to be alive into an ended one. For that reason try_connect returns without touching the stage when socket fails, and the entry remains kQueueFull. The errno of connect is read before close is called, so close cannot overwrite it.

Take a stopped copy with process id 4321, a full queue and timeout_ms of 500. Today connect gives EAGAIN, poll returns immediately, read fails, pid becomes 0 and the result has no entry for 4321. With the new code the entry starts as kQueueFull and is tried about every 20 ms, so about 25 times. At the deadline it is still kQueueFull, and the result holds pid 4321 with answered false and an empty text. The call now takes the full 500 ms, the same price as a stopped copy whose queue still has room.

Now suppose that the queue is full at first but the copy drains it after 50 ms. Today the copy is lost just as quickly. With the new code the attempts at roughly 20 and 40 ms fail, and the one at roughly 60 ms connects and sets kConnected. The next turn of the loop puts the descriptor into the poll set, and the answer is read in the usual way until the connection closes. If the copy dies instead while we wait, the next connect fails with another error, the stage becomes kEnded and the copy is left out.

The loop's exit condition has to change as well. An empty poll set used to mean that there was nothing left to do, but now it may only mean that all remaining copies are queued. The loop therefore ends on an empty set only if no copy needs another attempt. Calling poll with zero descriptors is valid and simply waits for the given time. A limit of 0 still leaves the loop before any waiting, and a copy with a full queue is then reported as unanswered.

A test can create a listening socket in a temporary directory, named with the test's own process id, with a small backlog and no accept, and fill it with non-blocking connections until one gives EAGAIN. Asking must then return one entry with that pid, answered false and empty text. A second case should accept the queued connections after a short delay and answer the one that comes later, expecting answered true and the exact text. A third should close the listener during the wait and expect an empty result.

@@ -21,6 +21,9 @@
 constexpr std::string_view kPrefix = "STATUS";
 constexpr std::string_view kSuffix = ".SCK";
 
+// How long to wait before trying a copy with a full queue again.
+constexpr std::int64_t kRetryMs = 20;
+
 // The process id in a status channel's file name, or 0 for another name.
 int pid_of(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
@@ -30,21 +33,38 @@
   return std::stoi(std::string(digits));
 }
 
-// A non-blocking connection to the socket at path, or −1 when nobody
-// listens there (the copy has ended).
-int connect_to(const std::string& path) {
+// How far the asking of one copy has come.
+enum class Stage {
+  kQueueFull,  // not connected: its queue of waiting connections is full
+  kConnected,  // connected, its answer not complete
+  kAnswered,   // its whole answer is here
+  kEnded,      // nobody listens there
+};
+
+// One copy and the connection that asks it.
+struct Asked {
+  CopyReply reply;
+  std::string path;
+  int fd = -1;
+  Stage stage = Stage::kEnded;
+};
+
+// Tries once, without waiting, to connect to the socket at a.path. The stage
+// stays as it was when the path is too long or no socket can be had.
+void try_connect(Asked& a) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (a.path.size() >= sizeof addr.sun_path) return;
+  std::memcpy(addr.sun_path, a.path.c_str(), a.path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EAGAIN &&
-      errno != EINPROGRESS) {
-    close(fd);
-    return -1;
+  if (fd < 0) return;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) {
+    a.fd = fd;
+    a.stage = Stage::kConnected;
+    return;
   }
-  return fd;
+  a.stage = errno == EAGAIN ? Stage::kQueueFull : Stage::kEnded;
+  close(fd);
 }
 
 }  // namespace
@@ -54,11 +74,6 @@
 }
 
 std::vector<CopyReply> ask_running_copies(const std::string& data_directory, int timeout_ms) {
-  struct Asked {
-    CopyReply reply;
-    int fd = -1;
-    bool done = false;
-  };
   std::vector<Asked> asked;
   if (DIR* dir = opendir(data_directory.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -70,30 +85,38 @@
         unlink(path.c_str());
         continue;
       }
-      const int fd = connect_to(path);
-      if (fd < 0) continue;  // ended (or ending): nobody listens
       Asked a;
       a.reply.pid = pid;
-      a.fd = fd;
+      a.path = path;
+      try_connect(a);
+      if (a.stage == Stage::kEnded) continue;  // ended (or ending): nobody listens
       asked.push_back(a);
     }
     closedir(dir);
   }
 
   // Every copy is asked at once: a stopped one costs the time limit once.
+  // One whose queue is full is tried again until it has room or the time is
+  // up.
   const std::int64_t deadline = monotonic_ns() / 1'000'000 + timeout_ms;
   for (;;) {
     std::vector<pollfd> waiting;
     std::vector<Asked*> whose;
+    bool retry = false;
+    for (Asked& a : asked) {
+      if (a.stage == Stage::kQueueFull) retry = true;
+      if (a.stage != Stage::kConnected) continue;
+      waiting.push_back(pollfd{a.fd, POLLIN, 0});
+      whose.push_back(&a);
+    }
+    const std::int64_t left = deadline - monotonic_ns() / 1'000'000;
+    if ((waiting.empty() && !retry) || left <= 0) break;
+    const std::int64_t pause = retry ? std::min(left, kRetryMs) : left;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(pause));
+    if (ready < 0 && errno != EINTR) break;
+    // poll cannot tell when a full queue has room again.
     for (Asked& a : asked)
-      if (!a.done) {
-        waiting.push_back(pollfd{a.fd, POLLIN, 0});
-        whose.push_back(&a);
-      }
-    const std::int64_t left = deadline - monotonic_ns() / 1'000'000;
-    if (waiting.empty() || left <= 0) break;
-    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
+      if (a.stage == Stage::kQueueFull) try_connect(a);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].revents == 0) continue;
       Asked& a = *whose[i];
@@ -102,18 +125,17 @@
       if (got > 0) {
         a.reply.text.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        a.done = true;
         // A copy that closed without a word has ended meanwhile.
         a.reply.answered = got == 0 && !a.reply.text.empty();
-        if (!a.reply.answered) a.reply.pid = 0;
+        a.stage = a.reply.answered ? Stage::kAnswered : Stage::kEnded;
       }
     }
   }
   std::vector<CopyReply> replies;
   for (Asked& a : asked) {
-    close(a.fd);
-    if (a.done && a.reply.pid == 0) continue;
-    if (!a.done) a.reply.text.clear();
+    if (a.fd >= 0) close(a.fd);
+    if (a.stage == Stage::kEnded) continue;
+    if (a.stage != Stage::kAnswered) a.reply.text.clear();
     replies.push_back(a.reply);
   }
   std::sort(replies.begin(), replies.end(), [](const CopyReply& a, const CopyReply& b) { return a.pid < b.pid; });
